When a profile entry is refused for a character it contains, the message does not say whether the section, key or value is at fault, and it calls a null character a line break. Text with an unpaired surrogate is accepted, although UTF-8 cannot hold it. The refusal should name the part and the actual fault, and should cover such text too, so that callers can correct their input.

`iniEntryProblem` puts the section, key and value through one lambda, `hasBreak`, and joins the three results with `||`. Any hit gives the same sentence, "A section, key or value holds a line break." By then the information about which argument failed is gone. The lambda also matches `QChar(0)`, so a value holding a null character and no line break gets a message that is simply wrong. Someone reading it would look for a newline that is not there.

The same lambda has a gap. It looks for three characters and never asks whether the string is well-formed UTF-16. The profile file is UTF-8, and `toUtf8()` has to put a substitute in place of an unpaired surrogate. A value would then read back different from what was set. A name is worse off, because the stored spelling no longer equals the requested one, so a later lookup probably misses it and a repeated write probably adds a second entry. This function exists to say why a name or value cannot go into the file, so the case belongs here.

I replace the lambda with a helper, `lineProblem`, which takes the name of the part and its text and returns either a complete sentence or an empty string. That is the convention `iniEntryProblem` already follows. Adding the surrogate test to `hasBreak` would be shorter, but it would put a third meaning under a message that already misdescribes one. Replacing bad surrogates silently is no better, since the caller would not learn that the text had changed. `QString::isValidUtf16()` does the check, so no surrogate scan has to be written by hand.

With section "Advance", key "Lang\r" and value "2", the present result is the shared sentence; the new one is "The key name holds a line break." With value "a" followed by a null character, the present result is that same sentence, while the new one is "The value holds a null character." With value "a" followed by a lone U+D800, the present result is empty, meaning the entry is accepted; now it is refused as an unpaired surrogate. A proper surrogate pair, such as an emoji, is valid UTF-16 and still passes, as does an empty value. The new checks sit where the old one was, after the empty-name checks and before the one for ']', and they still receive the untrimmed arguments. If several parts are bad, the section is reported first, then the key, then the value.

The wording changes for callers, but the existing tests of this function only ask whether the result is empty, so they keep passing. Whether the Linux profile code does more than pass the text on still has to be checked. New tests should pin the part named for a line break in each of the three arguments, the null character message, refusal of a lone surrogate in a name and in a value, and acceptance of a valid pair.

@@ -171,6 +171,25 @@
     return line.raw.endsWith('\n');
 }
 
+// Why `text` cannot stand in one line of a UTF-8 file, as a sentence about the `part` of the entry
+// it is meant for; an empty string when it can.
+QString lineProblem(const QString& part, const QString& text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return QStringLiteral("The %1 holds a line break.").arg(part);
+    }
+    if (text.contains(QChar(0))) {
+        return QStringLiteral("The %1 holds a null character.").arg(part);
+    }
+    // toUtf8() puts a substitute in place of an unpaired surrogate, so a value would read back
+    // changed and a name would not be found again.
+    if (!text.isValidUtf16()) {
+        return QStringLiteral("The %1 holds an unpaired surrogate, which UTF-8 cannot store.")
+            .arg(part);
+    }
+    return {};
+}
+
 QByteArray joinLines(const QList<IniLine>& lines)
 {
     QByteArray text;
@@ -206,9 +225,6 @@
 // in the order below.
 QString iniEntryProblem(const QString& section, const QString& key, const QString& value)
 {
-    const auto hasBreak = [](const QString& text) {
-        return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
-    };
     const QString trimmedSection = trimText(section);
     const QString trimmedKey = trimText(key);
     if (trimmedSection.isEmpty()) {
@@ -217,8 +233,12 @@
     if (trimmedKey.isEmpty()) {
         return QStringLiteral("The key name is empty.");
     }
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value)) {
-        return QStringLiteral("A section, key or value holds a line break.");
+    for (const QString& problem : {lineProblem(QStringLiteral("section name"), section),
+                                   lineProblem(QStringLiteral("key name"), key),
+                                   lineProblem(QStringLiteral("value"), value)}) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     if (trimmedSection.contains(u']')) {
         return QStringLiteral("A section name cannot hold ']'.");
